The typed-text `Vibration::Android::Vibrate` treats whitespace differently from one field to the next. The repeat index tolerates any whitespace around it, and amplitudes count as blank whatever whitespace they hold. A pattern or amplitude list, however, is silently refused when its numbers are divided by tabs or line breaks, or when it ends in a line break. Pasted patterns therefore play nothing. Tabs and line breaks should divide numbers as a space does, and should be harmless at either end of a text. `TryParsePattern` and `TryParseAmplitudes` should accept them around a part too. Texts spaced only with plain spaces must behave as they do now.

The typed overload of `Vibrate` takes three texts, and the helpers behind them disagree about what whitespace is. `IsBlank` and `ParseRepeat` both ask `std::isspace`, so they accept tabs, line feeds, carriage returns and the rest. `Split` passes the raw text to `engine::platform::SplitPattern` with `SEPARATOR`, which is a single space. `SplitPattern` cuts only at that character and trims only spaces and tabs from each item. A line break is therefore whitespace in one field and an unexpected character in another.

Take the pattern "0\t100\t50" first. It contains no space, so `Split` gives one piece, the whole text. The number of pieces picks the overload, so this text counts as a single duration, and that duration is not a whole number. Parsing fails and nothing plays. With the new lines, each tab becomes one `SEPARATOR`, the text is read as "0 100 50", and it yields the three timings 0, 100 and 50.

The second example is "0 100 50\n", which is what a pasted line often looks like. Today the pieces are "0", "100" and "50\n". The line feed is outside the set that `SplitPattern` trims, so the last piece fails and the whole pattern is lost because of a character that the user cannot see. Under the new lines, the whitespace at the end of the text is dropped, and the same three timings come out. The contract in the header says that unparsable text plays nothing, without a message, so the user gets no hint about the cause.

The cause lies in how the text is prepared before it is split, so I fix it there. A small helper, `NormalizeSpacing`, rewrites the text so that `SplitPattern` meets only the separator it was told about. `Split` calls it first. Since `Split` is the helper that cuts typed text into pieces, patterns and amplitudes both gain from the one call.

I considered simply replacing every whitespace character with a space, but that breaks texts that work today. In "0 \t100" the tab is trimmed off the second item, so the text gives 0 and 100. After a one-for-one replacement there would be two spaces between the numbers, `SplitPattern` would keep the empty item between them, and the parse would fail. Whitespace therefore has to be handled a run at a time: a run that contains anything other than `SEPARATOR` becomes exactly one `SEPARATOR`.

The opposite simplification is to collapse every run, including runs of plain spaces. That would make "0  100", with two spaces, start to play. `SplitPattern` documents that empty items before the end are kept and fail to parse, and the `Vibration` header promises leniency only for a trailing separator. A doubled space may stand for a number that was left out, and guessing there would shift the timings against their amplitudes. I leave runs made only of `SEPARATOR` exactly as typed, so plain-space texts reach `SplitPattern` unchanged.

The ends of the text need their own rule. "\t100" works today, because the tab is trimmed from the only item. If the leading tab became a space, the text would begin with an empty item and stop working. A run with other whitespace is therefore dropped altogether when it starts at index 0 or reaches the end of the text. The end would tolerate a separator anyway, but dropping it there keeps the rule symmetrical, and it matters for single parts as well.

Those two rules cover what is accepted at present. A text that parses now has exactly one space in each gap between numbers, possibly with tabs beside it, and no space before the first number. A gap of one space is copied, a gap with tabs shrinks to one space, and leading tabs vanish. The numbers and their order come out the same, so I only add accepted texts and take none away.

There is a lifetime trap in `Split`. `SplitPattern` returns `std::string_view` items that point into its argument. If I put the call to `NormalizeSpacing` directly inside the range expression of the loop, the temporary string would be gone before the first piece is copied. The normalised text therefore gets a named local that outlives the loop, and the pieces are still copied into owned strings as before.

`TryParsePattern` and `TryParseAmplitudes` are public, and the vibration test screen calls both directly, so fixing only `Split` would leave them refusing a part such as "100\n". I pass each part through the same helper before the engine's parser sees it. The check for exactly one value stays, so "10\n20" becomes "10 20", yields two values and is still rejected. For parts that come from `Split` the second pass finds no whitespace and costs only a short copy. The parser returns owned values, so the temporary string is safe in that call.

The screen appears to check the texts with its own `CheckPattern` before it calls `Vibrate`. It probably splits them itself, so whether a tab-separated text gets through that check still has to be verified there. That does not change what this class should accept, and the parsing methods it relies on become no stricter.

Whitespace should have a single definition for these texts, so I move the `std::isspace` call and its cast to `unsigned char` into `IsSpace`. `IsBlank` and `ParseRepeat` use it too. Their results do not change: `ParseRepeat` still turns " +2 " into 2, and an empty or all-whitespace amplitude text still counts as none given. The point is that a later change to the definition reaches all the fields together.

The rule assumes that `SEPARATOR` is itself whitespace. With a comma, a space typed after the comma would turn into a second comma and create an empty item. I state that assumption in a `static_assert` next to the helper, so that changing the constant forces a decision at compile time. The comments on the service helpers and on the typed overload also need to describe the new step.

A test should pin the recorded request for "0\t100\t50" and for "0 100 50\r\n", each expected to equal the request for "0 100 50". It should repeat this for an amplitude text divided by tabs. It should also pin what must not move: "0 \t100" and "\t100" keep playing, while "0  100" with two plain spaces still plays nothing. For the parsing methods, the part "100\n" should give 100, and the part "10\n20" should return false.

@@ -16,9 +16,10 @@
 
 // Turns game moments, presets and typed texts into calls on the current engine's haptics service.
 // The service is looked up afresh for each call, and callers test the pointer because it is null
-// when there is no current engine. Moments and presets go through Play. Typed texts are split,
-// parsed into numbers and passed to the numeric Vibrate overloads, which are reached only after
-// the parts they use have parsed. Nothing is stored between calls.
+// when there is no current engine. Moments and presets go through Play. Typed texts have their
+// whitespace normalised, are split, parsed into numbers and passed to the numeric Vibrate
+// overloads, which are reached only after the parts they use have parsed. Nothing is stored
+// between calls.
 engine::platform::Haptics* Service() {
     if (!engine::Engine::HasCurrent()) return nullptr;
     return &engine::Engine::Current().Service<engine::platform::Haptics>();
@@ -28,20 +29,60 @@
     if (auto* haptics = Service()) haptics->Play(preset);
 }
 
+// What counts as whitespace in every typed text. The cast matters: std::isspace is undefined for
+// negative char values.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// NormalizeSpacing puts SEPARATOR in place of other whitespace, which would double a separator
+// that is not whitespace itself: "1, 2" would become "1,,2".
+static_assert(Vibration::Android::SEPARATOR == ' ', "NormalizeSpacing expects a space as separator");
+
+// Makes tabs, line breaks and other whitespace divide numbers as SEPARATOR does, because
+// SplitPattern cuts at SEPARATOR alone. A run of whitespace holding anything but SEPARATOR becomes
+// one SEPARATOR, or nothing at either end of the text: "\t0 \t100\r\n" gives "0 100".
+// A run of SEPARATOR alone is copied as typed. "0  100" thus keeps its empty item, which fails to
+// parse: it may stand for a number left out, and skipping it would shift the ones that follow.
+std::string NormalizeSpacing(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsSpace(text[i])) {
+            result.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        bool onlySeparators = true;
+        for (; end < text.size() && IsSpace(text[end]); ++end)
+            if (text[end] != Vibration::Android::SEPARATOR) onlySeparators = false;
+        if (onlySeparators)
+            result.append(text.substr(i, end - i));
+        else if (i > 0 && end < text.size())
+            result.push_back(Vibration::Android::SEPARATOR);
+        i = end;
+    }
+    return result;
+}
+
 // The views are copied into owned strings because the TryParse methods take vectors of
 // std::string.
 std::vector<std::string> Split(const std::string& text) {
+    // Named, not a temporary in the loop header: the views point into it while the loop runs.
+    const std::string normalized = NormalizeSpacing(text);
     std::vector<std::string> parts;
-    for (std::string_view part : engine::platform::SplitPattern(text, Vibration::Android::SEPARATOR))
+    for (std::string_view part :
+         engine::platform::SplitPattern(normalized, Vibration::Android::SEPARATOR))
         parts.emplace_back(part);
     return parts;
 }
 
-// Empty text counts as blank, since the loop then finds nothing to reject. The unsigned char
-// matters: std::isspace is undefined for negative char values.
+// Empty text counts as blank, since the loop then finds nothing to reject.
 bool IsBlank(const std::string& text) {
-    for (unsigned char c : text)
-        if (!std::isspace(c)) return false;
+    for (char c : text)
+        if (!IsSpace(c)) return false;
     return true;
 }
 
@@ -49,8 +90,8 @@
 // too large for int give -1.
 int ParseRepeat(const std::string& text) {
     std::string_view s = text;
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     // std::from_chars does not accept a leading plus sign, so one is dropped first.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     int value = 0;
@@ -123,7 +164,9 @@
 
 // The number of pieces in patternStr picks the overload. "100" with blank amplitudes calls
 // Vibrate(100); "0 100 50" with "0 255 128" and "1" passes three timings, three amplitudes and
-// repeat index 1.
+// repeat index 1. Tabs and line breaks divide the numbers as spaces do, so "0\t100\t50" and
+// "0 100 50\n" are the same three timings. Two plain spaces between numbers still leave an empty
+// piece, which does not parse, so nothing plays.
 void Vibration::Android::Vibrate(const std::string& patternStr, const std::string& amplitudeStr,
                                  const std::string& repeatStr) {
     std::vector<std::string> parts = Split(patternStr);
@@ -189,7 +232,9 @@
                                          std::vector<int64_t>& pattern) {
     pattern.assign(parts.size(), 0);
     for (size_t i = 0; i < parts.size(); ++i) {
-        auto parsed = engine::platform::ParseVibrationTimings(parts[i], SEPARATOR);
+        // Callers may pass parts they split themselves, so a part gets the same treatment as a whole
+        // text: "10\n" gives 10, while "10\n20" becomes two values and is rejected below.
+        auto parsed = engine::platform::ParseVibrationTimings(NormalizeSpacing(parts[i]), SEPARATOR);
         // Each part must yield exactly one value, which keeps pattern[i] matched to parts[i].
         if (!parsed.Ok() || parsed.values.size() != 1) return false;
         pattern[i] = parsed.values[0];
@@ -203,7 +248,7 @@
                                             std::vector<int>& amplitudes) {
     amplitudes.assign(parts.size(), 0);
     for (size_t i = 0; i < parts.size(); ++i) {
-        auto parsed = engine::platform::ParseVibrationAmplitudes(parts[i], SEPARATOR);
+        auto parsed = engine::platform::ParseVibrationAmplitudes(NormalizeSpacing(parts[i]), SEPARATOR);
         if (!parsed.Ok() || parsed.values.size() != 1) return false;
         amplitudes[i] = parsed.values[0];
     }
